The vector paths of both conversions do more work than their results need. Going to 4:1:1, chroma is calculated once per plane, and half of each result vector is thrown away. Going to 4:2:2, chroma samples are widened to 16 bits and handled eight at a time. In both directions, whatever is left at the end of a row is finished one sample at a time. These loops touch every pixel of every picture, so please make them use full vectors, including at row ends. Rows too narrow for a full vector may stay scalar. The output bytes must not change.

I start with the conversion to 4:1:1. For each sixteen pixels, the SSSE3 loop sums the channels in groups of four with `groupSums`, then calls `applyLanes` once with `blueDifference` and once with `redDifference`. Each call produces eight 16-bit lanes, but `storeFour` writes only four bytes, so half of each result is discarded.

The discarded half is not even different data. `groupSums` ends with `_mm_hadd_epi16(pairs, pairs)`, so lanes 4-7 repeat lanes 0-3. The input for a second matrix row is therefore already in the register. If lanes 0-3 of the coefficient vectors hold the blue difference and lanes 4-7 hold the red difference, one pass through `applyLanes` gives both planes.

For that, `applyLanes` must accept coefficients that differ between the halves of a vector. Today it takes a `Coefficients` and spreads each member over all lanes with `_mm_set1_epi16`. I introduce `CoefficientLanes`, which holds vectors that are already spread, and build it from two `Coefficients`, one for each half. Luma passes the same `Coefficients` twice and gets uniform lanes, so both uses share one function. The vectors are built once per picture, beside the `ChannelSplitter`, so the intent no longer depends on the compiler moving the constants out of the loop.

The arithmetic in each lane stays the same: three `_mm_mulhrs_epi16` products, the offset, and the shift by `fractionBits`. After `_mm_packus_epi16`, the blue difference bytes are in positions 0-3 and the red difference bytes in positions 4-7. `storeFour` therefore takes packed bytes instead of lanes, and the red plane is stored after a four-byte right shift. The comment on `groupSums` has to mention the repeated lanes, because the caller now relies on them.

The end of the row is the second cost in this direction. At present `whole` is the width rounded down to a multiple of 16, and `rowPortable` converts the rest. A row of 20 pixels gets one vector step and then four pixels in scalar code. The new loop starts its last step at `width - samplesPerStep` whenever a regular step would run past the end. The 20-pixel row then has steps at 0 and 4, and pixels 4 to 15 are converted twice to the same bytes.

The overlap is safe for chroma only if the moved step still starts on a group of four pixels. The header requires `width` to be a multiple of 4, and 16 is one too, so `width - 16` always falls on a group boundary and `at / pixelsPerChroma` is exact. The output is separate from the input, so converting pixels twice cannot feed a result back into the calculation.

Rows of fewer than sixteen pixels have no room for a step, so they still go through `rowPortable` from their first pixel. That leaves no caller that starts in the middle of a row. I therefore drop the `from` parameter of `rowPortable`, since keeping it would suggest a use that no longer exists.

The widening to 4:2:2 has a different problem. Its vector loop loads eight bytes at a time, unpacks them to 16-bit lanes, computes `(3 * own + neighbour + 2) / 4` there, and packs the results again. The 16-bit lanes are needed only because the intermediate sum can exceed 255. If the sum is never formed, a step can handle sixteen samples as bytes.

Two averages achieve that exactly. Take the mean of `own` and `neighbour` rounded down, then average it with `own` rounding up. Because nested floor divisions combine, the result is the floor of `(own + neighbour + 2 * own + 2) / 4`, which is the existing formula. `_mm_avg_epu8` always rounds up, so the first mean needs a correction: subtract 1 where the lowest bits of the two bytes differ.

That correction matters. For `own` 255 and `neighbour` 0, the present code computes (765 + 0 + 2) / 4 = 191. In the new form the average is 128, the correction makes it 127, and averaging that with 255 gives 191. Without the correction the result would be 192. At the other extreme, `own` 0 and `neighbour` 1 give 0 under the present formula and under the new one, while two uncorrected averages would give 1. I put the reasoning in the comment on the vector overload of `quarterToward`, because the formula is no longer evident from the code.

Vector steps here need a neighbour on both sides, so they can cover only the samples between the first and the last. The first is already written before the loop, and the last repeats itself as its own outer neighbour, which the scalar loop handles. For the samples in between I use the same overlapping final step as in the other direction. A row of 180 samples, a width that the pixel tests use, now takes 22 steps of eight and then three scalar samples. With sixteen per step it takes 12 steps, the last starting at sample 163, and only sample 179 is left to the scalar loop.

There is a small trade-off for narrow planes. The present loop takes its first step from 10 samples on, whereas the new one needs 18, so rows of 10 to 17 samples become fully scalar. I could keep an eight-sample step for them, but that would mean a second vector form of the formula for rows that are very cheap anyway. DV chroma rows are probably always much wider than that.

I also considered a wider instruction set such as AVX2. It would need another processor check beside `hasSsse3`, which is declared elsewhere, and another path to keep consistent. Using the existing registers fully comes first, and the new widening code still needs nothing beyond SSE2, so `chroma411To422` needs no dispatch.

The outputs have to stay byte for byte the same, so that is what tests should pin down. For the conversion to 4:1:1, comparing `bgrToYuv411` with `bgrToYuv411Portable` on random pixels is the right check, at widths 12, 16, 20, 28 and 32, which cover the scalar-only, exact and overlapping cases. For the widening, checking rows of 1, 2, 17, 18, 19, 33, 34 and 180 samples against the plain formula covers both boundaries of the vector loop. The samples should include neighbouring 0 and 255, and pairs that differ by one, since those expose a missing rounding correction.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 constexpr int pixelsPerChroma = 4;
 // Four pixels summed are at most 1020; shifted by 5 they are the mean scaled by 2^7.
 constexpr int chromaSumShift = 5;
+// Pixels, or chroma samples to widen, per vector step: one vector of bytes.
+constexpr int samplesPerStep = 16;
 
 int roundingHighMultiply(int a, int b)
 {
@@ -40,11 +43,11 @@
     return static_cast<uint8_t>(value >> fractionBits);
 }
 
-// Pixels [from, width) of one row.
-void rowPortable(const uint8_t* bgr, int from, int width, uint8_t* luma, uint8_t* blueOut,
+// One row, a group of four pixels at a time.
+void rowPortable(const uint8_t* bgr, int width, uint8_t* luma, uint8_t* blueOut,
                  uint8_t* redOut)
 {
-    for (int x = from; x < width; x += pixelsPerChroma) {
+    for (int x = 0; x < width; x += pixelsPerChroma) {
         int sums[3] = {0, 0, 0};
         for (int i = 0; i < pixelsPerChroma; ++i) {
             const uint8_t* p = bgr + 3 * (x + i);
@@ -61,70 +64,116 @@
     }
 }
 
-VANTREL_SSSE3 __m128i applyLanes(const Coefficients& k, __m128i red, __m128i green, __m128i blue)
-{
-    __m128i value = _mm_add_epi16(_mm_mulhrs_epi16(red, _mm_set1_epi16(k.red)),
-                                  _mm_mulhrs_epi16(green, _mm_set1_epi16(k.green)));
-    value = _mm_add_epi16(value, _mm_mulhrs_epi16(blue, _mm_set1_epi16(k.blue)));
-    value = _mm_add_epi16(value, _mm_set1_epi16(k.offset));
+// Coefficients spread over 16-bit lanes; lanes 0-3 and lanes 4-7 may compute different results.
+struct CoefficientLanes {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+    __m128i offset;
+};
+
+// `low` in lanes 0-3, `high` in lanes 4-7.
+CoefficientLanes coefficientLanes(const Coefficients& low, const Coefficients& high)
+{
+    const auto halves = [](int16_t a, int16_t b) {
+        return _mm_unpacklo_epi64(_mm_set1_epi16(a), _mm_set1_epi16(b));
+    };
+    return {halves(low.red, high.red), halves(low.green, high.green),
+            halves(low.blue, high.blue), halves(low.offset, high.offset)};
+}
+
+VANTREL_SSSE3 __m128i applyLanes(const CoefficientLanes& k, __m128i red, __m128i green,
+                                 __m128i blue)
+{
+    __m128i value = _mm_add_epi16(_mm_mulhrs_epi16(red, k.red), _mm_mulhrs_epi16(green, k.green));
+    value = _mm_add_epi16(value, _mm_mulhrs_epi16(blue, k.blue));
+    value = _mm_add_epi16(value, k.offset);
     return _mm_srai_epi16(value, fractionBits);
 }
 
-VANTREL_SSSE3 __m128i lumaLanes(const ChannelLanes& p)
-{
-    return applyLanes(lumaCoefficients, _mm_slli_epi16(p.red, fractionBits),
+VANTREL_SSSE3 __m128i lumaLanes(const CoefficientLanes& k, const ChannelLanes& p)
+{
+    return applyLanes(k, _mm_slli_epi16(p.red, fractionBits),
                       _mm_slli_epi16(p.green, fractionBits), _mm_slli_epi16(p.blue, fractionBits));
 }
 
 // Lanes 0-3: the sums of pixels 0-3, 4-7 (of `a`), 8-11 and 12-15 (of `b`), scaled.
+// Lanes 4-7: the same again.
 VANTREL_SSSE3 __m128i groupSums(__m128i a, __m128i b)
 {
     const __m128i pairs = _mm_hadd_epi16(a, b);
     return _mm_slli_epi16(_mm_hadd_epi16(pairs, pairs), chromaSumShift);
 }
 
-VANTREL_SSSE3 void storeFour(uint8_t* out, __m128i lanes)
-{
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
-    std::memcpy(out, &bytes, 4);
-}
-
-// Sixteen pixels at a time; the rest of the row the portable way.
+// The lowest four bytes.
+VANTREL_SSSE3 void storeFour(uint8_t* out, __m128i bytes)
+{
+    const int32_t lowest = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &lowest, 4);
+}
+
+// Sixteen pixels at a time. Where fewer are left, the last step moves back to end with the row
+// and converts some pixels again; rows of fewer than sixteen go the portable way.
 VANTREL_SSSE3 void bgrToYuv411Ssse3(const uint8_t* bgr, int bgrStride, int width, int height,
                                     const YuvPlanes& out)
 {
     const ChannelSplitter splitter;
-    const int whole = width / 16 * 16;
+    const CoefficientLanes lumaFactors = coefficientLanes(lumaCoefficients, lumaCoefficients);
+    const CoefficientLanes chromaFactors = coefficientLanes(blueDifference, redDifference);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = bgr + static_cast<std::ptrdiff_t>(y) * bgrStride;
         uint8_t* luma = out.data[0] + static_cast<std::ptrdiff_t>(y) * out.stride[0];
         uint8_t* blueOut = out.data[1] + static_cast<std::ptrdiff_t>(y) * out.stride[1];
         uint8_t* redOut = out.data[2] + static_cast<std::ptrdiff_t>(y) * out.stride[2];
-        for (int x = 0; x < whole; x += 16) {
-            const ChannelLanes a = splitter.split(row + 3 * x);
-            const ChannelLanes b = splitter.split(row + 3 * x + 24);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x),
-                             _mm_packus_epi16(lumaLanes(a), lumaLanes(b)));
-            const __m128i red = groupSums(a.red, b.red);
-            const __m128i green = groupSums(a.green, b.green);
-            const __m128i blue = groupSums(a.blue, b.blue);
-            storeFour(blueOut + x / 4, applyLanes(blueDifference, red, green, blue));
-            storeFour(redOut + x / 4, applyLanes(redDifference, red, green, blue));
-        }
-        rowPortable(row, whole, width, luma, blueOut, redOut);
-    }
-}
-
-// (3 * own + neighbour + 2) / 4 in 16-bit lanes.
+        if (width < samplesPerStep) {
+            rowPortable(row, width, luma, blueOut, redOut);
+            continue;
+        }
+        for (int x = 0; x < width; x += samplesPerStep) {
+            // Still a multiple of 4, as the width is one.
+            const int at = std::min(x, width - samplesPerStep);
+            const ChannelLanes a = splitter.split(row + 3 * at);
+            const ChannelLanes b = splitter.split(row + 3 * at + 24);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + at),
+                             _mm_packus_epi16(lumaLanes(lumaFactors, a), lumaLanes(lumaFactors, b)));
+            // Four blue differences, then four red ones.
+            const __m128i chroma = applyLanes(chromaFactors, groupSums(a.red, b.red),
+                                              groupSums(a.green, b.green),
+                                              groupSums(a.blue, b.blue));
+            const __m128i bytes = _mm_packus_epi16(chroma, chroma);
+            storeFour(blueOut + at / pixelsPerChroma, bytes);
+            storeFour(redOut + at / pixelsPerChroma, _mm_srli_si128(bytes, 4));
+        }
+    }
+}
+
+// (3 * own + neighbour + 2) / 4 in bytes: exactly the mean of the two rounded down, averaged
+// with `own` rounding up. _mm_avg_epu8 always rounds up, so the first mean is corrected by one
+// where the sum is odd.
 __m128i quarterToward(__m128i own, __m128i neighbour)
 {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(own, own), _mm_add_epi16(own, neighbour));
-    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(own, neighbour), _mm_set1_epi8(1));
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(own, neighbour), odd);
+    return _mm_avg_epu8(own, mean);
 }
 
 uint8_t quarterToward(int own, int neighbour)
 {
     return static_cast<uint8_t>((3 * own + neighbour + 2) / 4);
+}
+
+// Sixteen samples from `in` on to thirty-two; also reads the one before and the one after them.
+void widenStep(const uint8_t* in, uint8_t* out)
+{
+    const auto load = [in](int at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    };
+    const __m128i own = load(0);
+    const __m128i left = quarterToward(own, load(-1));
+    const __m128i right = quarterToward(own, load(1));
+    // Interleaved: each sample's left value, then its right one.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(left, right));
 }
 
 // A 4:1:1 sample stands for four pixels and sits at their middle; each 4:2:2 sample stands
@@ -137,18 +186,15 @@
     row[0] = in[0];
     row[1] = quarterToward(in[0], chromaWidth > 1 ? in[1] : in[0]);
     int x = 1;
-    // Eight samples per step, with the one before and the one after them.
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 9 <= chromaWidth; x += 8) {
-        const auto load = [&](int at) {
-            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at)), zero);
-        };
-        const __m128i own = load(x);
-        const __m128i left = quarterToward(own, load(x - 1));
-        const __m128i right = quarterToward(own, load(x + 1));
-        // Interleaved: each sample's left value, then its right one.
-        const __m128i pairs = _mm_packus_epi16(_mm_unpacklo_epi16(left, right), _mm_unpackhi_epi16(left, right));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), pairs);
+    // Samples [1, last) have a neighbour on both sides. Where fewer than a step are left of
+    // them, the last step moves back to end at `last`.
+    const int last = chromaWidth - 1;
+    if (last > samplesPerStep) {
+        for (; x < last; x += samplesPerStep) {
+            const int at = std::min(x, last - samplesPerStep);
+            widenStep(in + at, row + 2 * at);
+        }
+        x = last;
     }
     for (; x < chromaWidth; ++x) {
         const int next = x + 1 < chromaWidth ? in[x + 1] : in[x];
@@ -163,7 +209,7 @@
                          const YuvPlanes& out)
 {
     for (int y = 0; y < height; ++y)
-        rowPortable(bgr + static_cast<std::ptrdiff_t>(y) * bgrStride, 0, width,
+        rowPortable(bgr + static_cast<std::ptrdiff_t>(y) * bgrStride, width,
                     out.data[0] + static_cast<std::ptrdiff_t>(y) * out.stride[0],
                     out.data[1] + static_cast<std::ptrdiff_t>(y) * out.stride[1],
                     out.data[2] + static_cast<std::ptrdiff_t>(y) * out.stride[2]);
